A failed launch leaves its private home behind. If creating the folders inside it fails, if the `prepare` callback throws, or if the program cannot be started, the `ChildProgram` constructor throws and the temporary folder it has just made stays on disk with whatever is in it. Repeated failures pile these folders up in the system's temporary directory. A caller that catches such a failure should find that the private home is gone, and should still receive the same exception as today. Launches that succeed must keep their home until the `ChildProgram` is destroyed.

The private home comes into being in `new_private_home`, where `mkdtemp` creates the folder, and it goes away in `~ChildProgram`, which calls `remove_all` on `home_`. That pairing works only when the constructor completes. C++ does not run the destructor of an object whose constructor threw. The members built so far are destroyed, but `home_` is a plain `std::filesystem::path`, and destroying a path does nothing to the folder it names.

There are several ways to get there. In `new_private_home`, `create_directories` and `permissions` are the throwing overloads, so a full disk can stop the function after `mkdtemp` has succeeded. In the constructor body, `prepare(home_)` runs a caller's code, which may write files and throw halfway. At the end, the branch for a failed spawn closes `events_` and throws "could not start", but it does nothing about the home. Whatever else throws between those two points leaks the folder in the same way.

Take a launch whose first argument is `/no/such/program`. Today the caller gets a `std::runtime_error` saying "could not start /no/such/program", and a folder with `.config`, `.cache`, `.local/share` and `runtime` remains. With the fix the caller gets the same exception and text, and the folder is gone. Or take a `prepare` that writes one settings file and then throws: today both the file and the folder stay, while afterwards the callback's own exception arrives unchanged and neither is left.

I could call `remove_all` in the branch for a failed spawn, next to `::close(events_)`. That covers one exit and misses `prepare`, and each new throw would have to remember the cleanup. A try block around the constructor body would cover them all, but it would indent a long function for the sake of one handler. A small guard object fits better. `UnfinishedHome` refers to the path and removes the folder in its destructor unless `keep` has been called. It is the first thing in the constructor body, so every later throw there passes through it.

`new_private_home` needs a guard of its own, because the constructor's guard does not exist until that function has returned. It starts right after `mkdtemp` has succeeded, so a failed `mkdtemp`, which creates nothing, has nothing to clean up. It is released just before `return home`, when all the folders exist. The constructor's guard takes over from there and is released as the very last step, after the check for a failed spawn. Once the program runs, the folder belongs to `~ChildProgram` again.

Holding a reference in the guard is safe in both places. In `new_private_home` the path is declared before the guard, so it is destroyed after it. In the constructor, local variables are destroyed before the members when an exception leaves the body, so `home_` is still valid when the guard uses it. The removal itself must not throw, because the guard's destructor may run while another exception is in flight. The destructor of `ChildProgram` already uses the overload with an error code for a similar reason, so I move that into `remove_private_home` and let both use it. A removal that fails is ignored, as it is now.

One limit comes from the language. If nobody catches the exception, the implementation may terminate without unwinding the stack, and then the guard does not run. The promise is therefore to a caller that catches the failure. The public interface stays as it is, and a successful launch removes its home at the same point in the destructor, after the wait for the process group.

A test should note the path that `prepare` receives, throw from the callback, and check that the same exception arrives and the path no longer exists. A second case should let `prepare` record the path and then launch a program that does not exist, with the same check on the folder and on the message. A third should start a real program and confirm that `home()` exists while the object lives and is gone after its destruction, which catches a forgotten `keep`.

@@ -35,17 +35,47 @@
 // The descriptor a child finds its event pipe on.
 constexpr int CHILD_EVENT_FD = 3;
 
+// Removes a private home and all that is in it.
+void remove_private_home(const std::filesystem::path& home) {
+  // The overload with an error code keeps a failed removal from throwing out of the destructors
+  // that call this.
+  std::error_code error;
+  std::filesystem::remove_all(home, error);
+}
+
+// Removes a private home when an exception ends its setup or the launch. ~ChildProgram does not
+// run when the constructor throws, so until the launch has succeeded this stands in for it. The
+// path is held by reference and must outlive the guard.
+class UnfinishedHome {
+ public:
+  explicit UnfinishedHome(const std::filesystem::path& home) : home_(home) {}
+  ~UnfinishedHome() {
+    if (!kept_) remove_private_home(home_);
+  }
+  UnfinishedHome(const UnfinishedHome&) = delete;
+  UnfinishedHome& operator=(const UnfinishedHome&) = delete;
+
+  // From here on somebody else sees to the removal.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& home_;
+  bool kept_ = false;
+};
+
 std::filesystem::path new_private_home() {
   // mkdtemp writes the chosen name over the X's in place, so the pattern is a mutable string and
   // becomes a path only afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "kivo-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   const std::filesystem::path home = pattern;
+  UnfinishedHome unfinished(home);
   for (const char* folder : {".config", ".cache", ".local/share", "runtime"}) {
     std::filesystem::create_directories(home / folder);
   }
   // The XDG rules ask for a runtime folder that its owner alone can enter.
   std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
+  unfinished.keep();
   return home;
 }
 
@@ -87,6 +117,8 @@
 ChildProgram::ChildProgram(std::vector<std::string> arguments, std::vector<std::string> environment,
                            const std::function<void(const std::filesystem::path&)>& prepare)
     : home_(new_private_home()) {
+  // First in the body, so that whatever throws below, `prepare` included, takes the home with it.
+  UnfinishedHome unfinished(home_);
   // The private folders already exist here, so `prepare` can write straight into them.
   if (prepare) prepare(home_);
   environment.push_back("HOME=" + home_.string());
@@ -152,6 +184,8 @@
     ::close(events_);
     throw std::runtime_error("could not start " + arguments[0]);
   }
+  // The program runs in the home now, and the destructor removes it. This stays the last step.
+  unfinished.keep();
 }
 
 ChildProgram::~ChildProgram() {
@@ -166,9 +200,7 @@
   }
   if (pid_ > 0) wait_for_group_end(pid_);
   ::close(events_);
-  // The overload with an error code keeps a failed removal from throwing out of the destructor.
-  std::error_code error;
-  std::filesystem::remove_all(home_, error);
+  remove_private_home(home_);
 }
 
 std::optional<std::string> ChildProgram::next_event(Clock::time_point deadline) {
